The settings tab benchmark reports a ratio between switching feeds and building a plain replica, so both sides have to be timed and painted in exactly the same way. Today main spells out the timing, the event pass, the grab and the window size separately for the tab and for the replica, with the replica's construction written inside its timing loop. Someone who adjusts one side can easily miss the other and skew the ratio without noticing. Give both sides one shared definition of a sample and of the window size, and make main easier to follow. What is measured and what is printed must stay the same.

The number this benchmark exists for is a ratio, and a ratio is only worth reading when its two halves are measured alike. Both loops in main currently follow the same recipe: start a QElapsedTimer, do the work, call QCoreApplication::processEvents, grab the widget, and append nsecsElapsed divided by 1e6. The recipe is written out twice, and nothing but care keeps the copies in step.

The event pass and the grab also stand a third time, just before the first loop, where the tab gets its initial layout and paint outside the timer. That warm-up only does its job if it performs the same kind of paint as the samples do. If somebody later decides that a sample needs a second event pass, three places have to change together, and missing one would still compile and still print plausible figures.

The window size has the same weakness. The tab is resized to 1060 by 760, and the replica's window is resized to 1060 by 760 by a separate pair of literals. Painting cost depends on the area painted, so a change to only one of these calls would shift the ratio for a reason that has nothing to do with the tab.

The replica loop has a further problem of readability. Its body creates a window, a scroll area, a form, three kinds of controls and two tables, all between the start of the timer and the append. To see what is timed, I have to read past every widget and find the last few lines. The important detail, that the window is deleted only after its sample is taken, sits at the very end of that block.

I therefore want one function that defines a sample. millisecondsUntilPainted starts the timer, calls whatever prepares the widget, paints that widget and answers the elapsed milliseconds. The preparing callable returns a QWidget reference, because the two sides differ in exactly that respect: the tab exists beforehand, while the replica's window comes into being inside the timed part. Passing the widget as an ordinary argument would suit the tab, but it would push the replica's construction outside the timer.

The paint step becomes its own small function, paint, which runs the queued events and then grabs. The sample function uses it, and so does the warm-up. I keep it apart from the timing because the warm-up has no use for a time, and calling the sample function there and discarding its result would suggest a measurement that nobody wants.

I considered going one step further and moving the loops and the medians into a shared function as well. The loops are short once the sample is a single call, and the replica needs a variable that lives for one pass, so a helper for the loop would have to take on that lifetime too. Leaving the two for statements in main keeps the order of the run obvious: all the switches, then the counting, then all the replicas.

The lifetime of the replica window needs the most care. At present the window is a raw pointer, the sample is appended, and delete follows, so teardown is not counted. In the new form a std::unique_ptr is declared in the loop body before the timed call, and the lambda assigns to it. The window therefore outlives both the call and the append, and is destroyed at the end of the pass. Had the pointer been declared inside the lambda, the returned reference would dangle before the grab, so I put a comment on that declaration.

Construction moves into buildReplica, which answers a std::unique_ptr<QWidget>. The order of the widget calls stays as it is: the resize, the scroll area, the line edits, the check boxes, the pop-ups, the table with two columns, the table with one column, and finally setWidget. The call to show stays in main's lambda, after building and before painting, which is its present position relative to both. All of it still happens after the timer has started.

The three counts travel together, since they are taken together and used together, both for the replica and for the line that reports them. A small struct, ControlCounts, holds them, and visibleControls fills it through the existing visibleCount template. Three int parameters would also work, but a call with three adjacent ints of the same type is easy to get in the wrong order, and a swap of check boxes and pop-ups would quietly alter the replica. The counting still takes place after the switches, with a feed selected, because that moment decides what the tab shows.

As an example, take switches equal to 5. The present first loop selects feeds[0], feeds[1], feeds[0], feeds[1] and feeds[0], and appends five values. A pass that takes 30,000,000 nanoseconds appends 30.0. Under the new lines the index still drives feeds[index % 2] inside the lambda, the same five selections happen, and the same pass still gives 30.0, because the division by 1e6 is unchanged and merely has one home.

For the replica, suppose the tab shows 2 line edits, 1 check box and 1 pop-up. The present lines make "Field 0:", "Field 1:", "Option 0" and "Choice 0:", followed by the two tables. buildReplica given the counts 2, 1 and 1 makes the same rows in the same order, and the widgets line still prints 2, 1 and 1. A count of zero simply skips its loop, as it does now.

The timed region gains one call through a template and one pointer assignment per pass. Next to the layout and rendering of a whole window this should be lost in the noise, and the call now applies to both sides equally. I make the callable a template parameter instead of a std::function because there is no need for type erasure here, and the compiler can inline the lambda. The only new include is <memory>, for the smart pointer; QSize should already arrive with the widget headers.

There is no unit test to extend, since this is a benchmark program, so the check is a run before and after. The widgets line should be identical for the same build of the tab, and the four printed lines should keep their wording and order, because something that collects benchmark results probably reads the ratio line. The medians vary from run to run, so I would compare the ratio across a few runs instead of expecting equal digits.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -52,12 +53,37 @@
 // comparable.
 constexpr int EndpointRows = 100;
 
+// The tab and the replica's window are both painted at this size.
+constexpr QSize WindowSize(1060, 760);
+
 // The list is sorted as a copy and must not be empty. With the default 21 samples it returns index
 // 10, the eleventh smallest.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Selecting a feed or showing a window may leave layout and other work queued. The event pass runs
+// what is queued, and the grab then renders the whole widget, so the result is painted even when
+// running offscreen.
+void paint(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    (void)widget.grab();
+}
+
+// One sample: the milliseconds from calling prepare until the widget it returns has painted. Both
+// sides of the ratio are timed here, so their samples begin and end at the same points. The widget
+// has to outlive the call, which also keeps its teardown out of the sample.
+template <class Prepare>
+double millisecondsUntilPainted(const Prepare& prepare)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget& widget = prepare();
+    paint(widget);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Builds one feed in the context with every optional part filled in and does not save it. The
@@ -150,6 +176,50 @@
     return count;
 }
 
+// How many controls of each kind the tab shows, and so how many the replica gets.
+struct ControlCounts {
+    int edits = 0;
+    int boxes = 0;
+    int popUps = 0;
+};
+
+ControlCounts visibleControls(const QWidget& root)
+{
+    return {visibleCount<QLineEdit>(root), visibleCount<QCheckBox>(root), visibleCount<QComboBox>(root)};
+}
+
+// The replica's window, not shown yet. It has no parent and is therefore top-level. Everything
+// added below ends up in its object tree, so deleting the window frees it all.
+std::unique_ptr<QWidget> buildReplica(const ControlCounts& controls)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(WindowSize);
+    auto* scroll = new QScrollArea(window.get());
+    scroll->resize(window->size());
+    // Lets the content widget follow the width of the viewport instead of staying at its own
+    // size.
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* form = new QFormLayout(content);
+    for (int edit = 0; edit < controls.edits; ++edit) {
+        form->addRow(QStringLiteral("Field %1:").arg(edit), new QLineEdit(QStringLiteral("value %1").arg(edit)));
+    }
+    for (int box = 0; box < controls.boxes; ++box) {
+        form->addRow(new QCheckBox(QStringLiteral("Option %1").arg(box)));
+    }
+    for (int popUp = 0; popUp < controls.popUps; ++popUp) {
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("WebDAV")});
+        form->addRow(QStringLiteral("Choice %1:").arg(popUp), combo);
+    }
+    // Two tables stand in for the two endpoint lists, one with two columns and one with a single
+    // column.
+    form->addRow(replicaTable(EndpointRows, 2));
+    form->addRow(replicaTable(EndpointRows, 1));
+    scroll->setWidget(content);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,74 +253,40 @@
     context.processPendingChanges();
 
     NVLSettingsController tab(nullptr, benchEditorServices());
-    tab.resize(1060, 760);
+    tab.resize(WindowSize);
     // The tab starts on the second feed because the loop begins with the first. Every pass,
     // including pass 0, is therefore a real change of feed.
     tab.setSelectedFeed(feeds[1]);
     tab.show();
     // The first layout and paint happen here, outside the timer, so the samples measure switching
     // in a tab that is already built.
-    QCoreApplication::processEvents();
-    (void)tab.grab();
+    paint(tab);
     QList<double> switchTimes;
     for (int index = 0; index < switches; ++index) {
-        QElapsedTimer timer;
-        timer.start();
-        // Selecting the feed may leave layout and other work queued. The event pass runs what is
-        // queued, and the grab then renders the whole tab, so the sample ends with a painted
-        // result even when running offscreen.
-        tab.setSelectedFeed(feeds[index % 2]);
-        QCoreApplication::processEvents();
-        (void)tab.grab();
-        switchTimes.append(timer.nsecsElapsed() / 1e6);
+        switchTimes.append(millisecondsUntilPainted([&]() -> QWidget& {
+            tab.setSelectedFeed(feeds[index % 2]);
+            return tab;
+        }));
     }
     // Counted once the switches are done, with a feed still selected, because these numbers decide
     // how many controls the replica gets.
-    const int edits = visibleCount<QLineEdit>(tab);
-    const int boxes = visibleCount<QCheckBox>(tab);
-    const int popUps = visibleCount<QComboBox>(tab);
+    const ControlCounts controls = visibleControls(tab);
 
     QList<double> replicaTimes;
     for (int index = 0; index < switches; ++index) {
-        QElapsedTimer timer;
-        timer.start();
-        // The window has no parent and is therefore top-level. Everything added below ends up in
-        // its object tree, so deleting the window frees it all.
-        auto* window = new QWidget;
-        window->resize(1060, 760);
-        auto* scroll = new QScrollArea(window);
-        scroll->resize(window->size());
-        // Lets the content widget follow the width of the viewport instead of staying at its own
-        // size.
-        scroll->setWidgetResizable(true);
-        auto* content = new QWidget;
-        auto* form = new QFormLayout(content);
-        for (int edit = 0; edit < edits; ++edit) {
-            form->addRow(QStringLiteral("Field %1:").arg(edit), new QLineEdit(QStringLiteral("value %1").arg(edit)));
-        }
-        for (int box = 0; box < boxes; ++box) {
-            form->addRow(new QCheckBox(QStringLiteral("Option %1").arg(box)));
-        }
-        for (int popUp = 0; popUp < popUps; ++popUp) {
-            auto* combo = new QComboBox;
-            combo->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("WebDAV")});
-            form->addRow(QStringLiteral("Choice %1:").arg(popUp), combo);
-        }
-        // Two tables stand in for the two endpoint lists, one with two columns and one with a
-        // single column.
-        form->addRow(replicaTable(EndpointRows, 2));
-        form->addRow(replicaTable(EndpointRows, 1));
-        scroll->setWidget(content);
-        window->show();
-        QCoreApplication::processEvents();
-        (void)window->grab();
-        // The sample is taken before the window is deleted, so tearing it down is not counted.
-        replicaTimes.append(timer.nsecsElapsed() / 1e6);
-        delete window;
+        // Declared outside the timed call, so the window is deleted after its sample is taken and
+        // tearing it down is not counted.
+        std::unique_ptr<QWidget> window;
+        replicaTimes.append(millisecondsUntilPainted([&]() -> QWidget& {
+            window = buildReplica(controls);
+            window->show();
+            return *window;
+        }));
     }
     const double switching = median(switchTimes);
     const double replica = median(replicaTimes);
-    std::printf("widgets line-edits %d check-boxes %d pop-ups %d\n", edits, boxes, popUps);
+    std::printf("widgets line-edits %d check-boxes %d pop-ups %d\n", controls.edits, controls.boxes,
+                controls.popUps);
     std::printf("ms settings-tab-switch %.2f\n", switching);
     std::printf("ms replica-build %.2f\n", replica);
     // A value below 1 means switching is cheaper than building the replica: 30 ms against 60 ms
